The load test in the header bar tests empties the rack before every load, so it cannot tell whether a multi file really replaces what was there, or whether a single instrument file goes to the first empty slot instead of always to slot 0. We want loads over an occupied rack covered for both kinds of file, including a gap between occupied slots, with the instruments already present surviving a single-instrument load. Cancelling the file chooser should be covered too: it should ask nothing and leave the rack and the remembered load folder as they were.

The load test runs a table of file names, and each pass begins with `engine->rack.Reset()`. That keeps the cases independent, but it also means that every load meets an empty rack. The table then compares `OccupiedSlots()` with {2, 5} for the three spellings of the multi file and with {0} for `Lone.vqi`. Those results are right, yet they cannot separate several behaviours that differ only when something is already loaded.

Take the multi first. The test checks that a question beginning with "Replace Multi" is asked, and `LoadMulti` in `FormController` is documented as offering either to replace the rack or to merge the file's instruments in. On an empty rack both outcomes give {2, 5}, so a mix-up between them would pass. If slots 2 and 7 are occupied beforehand, replacing gives {2, 5}, while merging would probably leave slot 7 occupied as well. This relies on the scripted answer in the loop being the one that replaces, which I still have to confirm.

The single instrument has the same blind spot. `HeaderControls` documents `LoadPatch` as loading any file that is no multi into the first empty slot of the rack page. With an empty rack that slot is 0, so a loader that always wrote to slot 0 would also give {0} and pass. With slot 0 occupied the expected result is {0, 1}. With slots 0, 1 and 3 occupied it is {0, 1, 2, 3}, which also rules out a loader that appends after the last occupied slot, because that one would give {0, 1, 3, 4}.

I extend the existing table rather than write separate tests, since the chooser setup, the question check and the folder check apply unchanged to these loads. `Case` gains a `before` list, placed ahead of `slots` so that a row reads as file, kind, rack before, rack after. The four present rows get an empty list and keep their expectations. The slots in `before` are filled with `Occupy` right after the reset; filling them any earlier would have the reset throw them away. Several rows now share a file name, so the trace has to include the occupied slots as well, or a failure would not say which row it belongs to.

Slot numbers alone do not show that the earlier instruments survive, because a load that overwrote slot 0 and also filled slot 1 would still give {0, 1}. For that reason I keep the pointer that `Occupy` returns for each address and compare it with `GetInstrument` after a single-instrument load. I leave the multi out of this comparison: the old instrument in slot 2 is meant to go, and its memory may be reused for the new one, so neither equal nor unequal pointers would prove anything there.

Cancelling needs a test of its own, because the table's rows all load a file and expect the folder of that file to be remembered. `Scripted::Chooser` answers false when no path is scripted, so leaving `Scripted::chosen` empty is enough to cancel. The test puts an instrument in slot 7 and stores a known folder in `lastLoadPath`, since comparing against whatever the preferences happen to hold, perhaps an empty path, would be a weak check.

After the cancelled load I expect exactly one chooser, of mode 15, no message boxes, slot 7 still holding the same instrument, and the stored folder unchanged. Checking the chooser mode matters, because without it the test would also pass if the menu item did nothing at all. I open the file menu once and clear the script before choosing the item, so that a box shown by the first opening cannot be mistaken for one shown by the load.

I do not cover the other answers to the "Replace Multi" question. The exact result of a merge, for instance where a file's instrument meets an occupied slot, is not something I can derive from the documented behaviour, and a guess would make a poor expectation. The opening comment of the file lists what the tests cover, so it should mention the occupied rack and the cancelled chooser too.

@@ -1,6 +1,7 @@
 // The full header bar on the headless window system: the file menu built
 // for the rack and the editor as they stand, its items performed (the
-// erase question, loading a patch file as a multi or into a slot), the
+// erase question, loading a patch file as a multi or into a slot of an
+// empty or an occupied rack, a load cancelled in the chooser), the
 // read-outs of memory and voices, and the disk caption lit by the engine's
 // disk flag.
 #include "tests/VantrelUI/rack/HeaderTesting.h"
@@ -180,19 +181,29 @@
     struct Case {
         const char* name;
         bool asMulti;
+        // The slots occupied before the load and after it.
+        std::vector<int32_t> before;
         std::vector<int32_t> slots;
     };
+    // A multi leaves nothing of the rack it replaces, so slot 7 is empty afterwards. A single
+    // instrument takes the first empty slot, be it behind the occupied ones or in a gap.
     const Case cases[] = {
-        {"Whole.vqm", true, {2, 5}},
-        {"Whole.VQM", true, {2, 5}},
-        {"Whole.Vqm", true, {2, 5}},
-        {"Lone.vqi", false, {0}},
+        {"Whole.vqm", true, {}, {2, 5}},
+        {"Whole.VQM", true, {}, {2, 5}},
+        {"Whole.Vqm", true, {}, {2, 5}},
+        {"Whole.vqm", true, {2, 7}, {2, 5}},
+        {"Lone.vqi", false, {}, {0}},
+        {"Lone.vqi", false, {0}, {0, 1}},
+        {"Lone.vqi", false, {0, 1, 3}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " over slots " + testing::PrintToString(c.before));
         // Without the reset the multi of the case before would remain, and the lone instrument
         // would give {0, 2, 5} instead of {0}.
         engine->rack.Reset();
+        std::vector<std::pair<int32_t, Instrument*>> held;
+        for (int32_t s : c.before)
+            held.emplace_back(s * 128, Occupy(s * 128, "Before"));
         // The two excluded names were written above. The other spellings are copies of the same
         // multi, so the case of the extension is all that differs.
         if (std::string(c.name) != "Whole.vqm" && std::string(c.name) != "Lone.vqi")
@@ -210,9 +221,32 @@
         const bool asked = !Scripted::boxes.empty() && Scripted::boxes[0].rfind("Replace Multi", 0) == 0;
         EXPECT_EQ(asked, c.asMulti);
         EXPECT_EQ(OccupiedSlots(), c.slots);
+        // Not asked of a multi: its new instruments may reuse the memory of the old ones.
+        if (!c.asMulti) {
+            for (const auto& [address, instrument] : held)
+                EXPECT_EQ(engine->rack.GetInstrument(address), instrument) << "kept at " << address;
+        }
         EXPECT_EQ(GetPreferences().lastLoadPath.ToNativeText(), NativePath(scratch / c.name).GetFolder().ToNativeText())
             << "the next load starts in the file's folder";
     }
+}
+
+TEST_F(Header, ACancelledLoadAsksNothingAndKeepsTheRackAndTheStoredFolder)
+{
+    ScratchFolder scratch;
+    Instrument* piano = Occupy(7 * 128, "Piano");
+    const Path folder = NativePath(scratch / "Lone.vqi").GetFolder();
+    GetPreferences().lastLoadPath = folder;
+    // Opened once beforehand, so that no box of the first opening counts as one of the load.
+    OpenFileMenu();
+    // No path is scripted afterwards, which makes the chooser cancel.
+    Scripted::Clear();
+    ChooseFileItem(HeaderControls::LoadItem);
+    EXPECT_EQ(Scripted::chooserModes, (std::vector<int32_t>{15}));
+    EXPECT_EQ(Scripted::boxes, std::vector<std::string>{});
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(engine->rack.GetInstrument(7 * 128), piano);
+    EXPECT_EQ(GetPreferences().lastLoadPath.ToNativeText(), folder.ToNativeText());
 }
 
 TEST_F(Header, TheMemoryTextFollowsTheSamplesAndTheVoicesLabelOnlyTheCountWhenItChanges)
